The DemoDevice tests do not check that arguments given by the caller reach the simulator program. If start dropped them, merged them or used the demo's own, nothing here would fail. Add coverage showing that the program receives exactly the given arguments, in order.

The opening comment names three things under test: locating the simulator, starting it and reading registers, and refusing to start when the program exits without listening. The slots match those three, and none of them is about arguments. DemoDevice also has a start overload that takes a QStringList, which must include a TCP port such as "--tcp 0". If that overload ignored its list and used the demo's arguments, these tests would still pass.

Running the real simulator with "--tcp 0" would prove little, because the demo's own arguments probably make it listen on a free port as well. A small script is a better probe. It can print what it received to stderr and exit with status 2 without listening. DemoDevice then has to return false, and the error should be the program's stderr text, as the existing failure test probably relies on already. That makes the received arguments directly comparable, with no extra file and no parsing of simulator output.

The script formats each argument with printf '[%s]' "$@", so the boundaries between arguments stay visible. I pass "--tcp", "0" and "two words", and the expected error is "[--tcp][0][two words]". If the list were joined into one argument, the text would be "[--tcp 0 two words]". If it were dropped, printf would print "[]". If the last entry were split at its space, it would appear as "[two][words]". Today none of these mistakes is caught, and with the new test each one fails the comparison. I use printf rather than echo because echo would put plain spaces between the arguments and hide a wrong split.

The script ends its output without a newline, so the comparison does not depend on how trailing whitespace is trimmed. The test also needs its own slot, otherwise QTest does not run it. The opening comment has to count four ways and mention that makeExecutable serves this test too. DemoDevice itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests DemoDevice in three ways: locating the simulator program relative to a station directory,
- * starting it and reading registers from its TCP port before stopping it, and refusing to start
- * when the program exits without listening. The helper makeExecutable creates the minimal scripts
- * that the locate and failure tests need.
+ * Tests DemoDevice in four ways: locating the simulator program relative to a station directory,
+ * starting it and reading registers from its TCP port before stopping it, refusing to start when
+ * the program exits without listening, and passing on the arguments it is given. The helper
+ * makeExecutable creates the minimal scripts that the locate, failure and argument tests need.
  */
 #include "link/DemoDevice.h"
 
@@ -19,6 +19,7 @@
     void locate();
     void startsListensAndStops();
     void programThatNeverListens();
+    void passesGivenArguments();
 };
 
 namespace
@@ -107,5 +108,23 @@
     QVERIFY(!demo.isRunning());
 }
 
+void TestDemoDevice::passesGivenArguments()
+{
+    QTemporaryDir dir;
+    const QString fake = dir.filePath(QStringLiteral("vorsa-devsim"));
+    makeExecutable(fake);
+    QFile f(fake);
+    QVERIFY(f.open(QIODevice::Append));
+    // The script writes each argument in brackets to stderr, so they come back as the error.
+    f.write("printf '[%s]' \"$@\" >&2\nexit 2\n");
+    f.close();
+    DemoDevice demo;
+    QString error;
+    const QStringList arguments{QStringLiteral("--tcp"), QStringLiteral("0"),
+                                QStringLiteral("two words")};
+    QVERIFY(!demo.start(fake, arguments, &error));
+    QCOMPARE(error, QStringLiteral("[--tcp][0][two words]"));
+}
+
 QTEST_GUILESS_MAIN(TestDemoDevice)
 #include "tst_demodevice.moc"
